The Notebook's files promise lines that end as LineEndMode_IOBase says, and reading that accepts CR, LF and CR LF alike. The tests hold only the data-file item to this in all three modes. Saved text files and line ranges are never checked with CR or CR LF, the 8-bit item is checked only with LF, and full-length lines only with CR LF. Please cover writing and reading back in each mode for text files, ranges and items, and check that reading does not depend on the mode in force. A wrong line end damages users' saved notes.

The tests change LineEndMode_IOBase in only two places. The comment in TearDown says so, and the two places are the data-file item test, which loops over the modes 2, 0 and 1, and the full-length test, which sets mode 1. Every other test runs with the value TearDown restores, which is 2, so lines end in LF. For a setting that decides the bytes of everything the Notebook writes, that is thin coverage.

The contract is wider than that. The header of the Notebook window promises the same rule for the text file and the data-file item: each line is followed by the line end of LineEndMode_IOBase, and reading takes CR, LF and CR LF. StoreRange_TermWindow likewise promises to write each line with its line end. So there are three writers and two readers, and only one writer and one reader are exercised in all modes.

The ranges test shows the gap well. It stores lines 2 to 3 of the list a, b, c, d and expects "b\nc\n", which is four bytes. If StoreRange_TermWindow wrote a fixed LF and ignored the mode, that check would still pass. With the mode set to 1 the expected bytes are "b\r\nc\r\n", six bytes, and a fixed LF would fail at once.

The 8-bit item in the UTF-8 test has the same weakness. It expects "\n25 \xA1" "C\n" and nothing for the other modes. Files from an older system are the ones most likely to use a lone CR, yet the old.txt written there ends its only line with LF. I want that file and the item to go through all three line ends.

The full-length test is weak in the opposite direction. It runs only with CR LF, because two bytes then follow the 255 characters. But a reader that takes exactly 255 characters has to swallow a following one-byte line end as well, otherwise an extra empty line appears. That deserves checking in the LF and CR modes too, and the expected list is the same in each: an empty line, the 255-character line, "after", 255 characters of the 256-character line, and "g".

The present item test keeps its mode table as a local struct, so no other test can use it. I move that table into the fixture as LineEndCases, with a readable name for each mode that SCOPED_TRACE prints on failure. Next to it goes Joined, which builds the expected bytes from a list of lines and a line end. The expectation is thus computed without calling any code under test.

Opening a file, appending the item and closing it again appears three times in these tests, and opening, loading and closing appears twice in almost the same words. Repeating that inside more loops would bury the checks, so WriteItem and ReadItem take it over. WriteItem keeps the expectations on the open, the header write and the append, and returns the item's length, or -1 when the file cannot be opened. ReadItem returns what LoadNotebook_TermWindow returns, or false when the open fails, so a caller that expects success still notices a failed open.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class derived from this one, and each case would build the whole editor window again. The item test already loops over the modes and refills the list with FillBuffer, so I follow that pattern. The cost is that an ASSERT failure in one mode skips the later ones, which is acceptable because the trace names the mode that failed.

For the text file I add a test of its own. It uses "first line", an empty line and "25 \xA1" "C", so that the line end and the UTF-8 conversion meet in one file. The last line has five bytes in the Notebook and six in the file, because the degree sign becomes \xC2\xB0. The file is therefore 19 bytes long in the LF and CR modes and 22 bytes in CR LF mode. Today no check fixes the last two results. Reading the file back must give an empty line and then the three original lines.

Reading needs a separate check, because a round trip in one mode cannot show whether the reader depends on that mode. A reader that split only at the current line end would pass every round trip and fail on a file that comes from elsewhere. So I cross the three modes with the three stored line ends, nine combinations, and send the same bytes through both Revert_TermWindow and LoadNotebook_TermWindow. The lines are "one", two empty lines and "four", because consecutive line ends are where a CR LF is most easily counted twice or merged away.

The merge test gets sharper input rather than a loop. Its file has a 300-character line ending in CR LF and "short" ending in LF. I let "older" follow, ended by a lone CR, and then "last" without any line end. The merged list grows from 7 to 9 lines: the wrapped pieces of 127, 127 and 46 stay at their places, and the two new lines land at indexes 7 and 8. In the same test, the two-line file read without merging is now tried with each line end, and its CR case has exactly the bytes "one\rtwo" that it has today.

I have to take care not to weaken anything. The item test still compares the bytes behind "HEADER", the returned length and the reloaded list, and it still demands that no dialog appears. For its three lines the item has 23 bytes in the LF and CR modes and 26 in CR LF mode, as now. The ranges test keeps lines 2 to 3 and gains the single line 4 and the whole list 1 to 4, which are the two ends where an off-by-one would show.

Each loop has to start from a known state. The list is refilled before every load, so a load that silently did nothing would leave "other" or "other notes" behind and fail the comparison. Files reused between rounds are safe as well, since opening with IOCreate empties an existing file and an ofstream opened in plain binary mode truncates it.

Two comments have to follow the change. TearDown's remark that two tests change the mode becomes false, and the overview at the top should speak of saved files in each line-end mode rather than of data-file items alone. TearDown already sets the mode back to 2, so no new cleanup is needed, and a test that stops halfway cannot pass its mode on to the next one.

@@ -3,7 +3,7 @@
  * editor window. The fixture creates a temporary folder per process, makes it the current
  * directory and creates the "/Shell" and "/Shell/List" buffers. Install then fills the list and
  * installs the window. The tests cover saving, merging and loading text files, UTF-8 conversion,
- * data-file items in each line-end mode, length limits, redraw scrolling, window events and the
+ * saved files in each line-end mode, length limits, redraw scrolling, window events and the
  * menu. TearDown resets every module global the tests touch, so that each test starts without a
  * window, with the default filter and with line-end mode 2.
  */
@@ -61,7 +61,7 @@
 
   // The list is closed before the menus are deleted, and the module's globals are reset by hand.
   // Otherwise the next Install would find a stale window, terminal or file name.
-  // LineEndMode_IOBase is restored because two tests change it.
+  // LineEndMode_IOBase is restored because the tests of the saved files change it.
   void TearDown() override {
     ClearAnswers_PModal();
     if (List_Shell) CloseBufferWindow_EditUtility(List_Shell);
@@ -100,6 +100,51 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  static void WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // One value of LineEndMode_IOBase with the bytes that end a line in that mode.
+  struct LineEndCase {
+    int16_t mode;
+    const char* end;
+    const char* name;
+  };
+  static const std::vector<LineEndCase>& LineEndCases() {
+    static const std::vector<LineEndCase> cases = {{2, "\n", "LF"}, {0, "\r", "CR"}, {1, "\r\n", "CR LF"}};
+    return cases;
+  }
+  // The bytes a file holds for these lines: a line end follows each line, the last one included.
+  static std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    return bytes;
+  }
+  // Makes a file of the header and, behind it, the Notebook's item. Returns the length of the item
+  // alone, -1 when the file cannot be opened.
+  static int32_t WriteItem(const fs::path& path, const std::string& header) {
+    IOHandle file;
+    if (!Open_IOBytes(StrIn::C(path.string().c_str()), nullptr, IORead | IOWrite | IOCreate, file)) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return -1;
+    }
+    const int32_t position = int32_t(header.size());
+    if (position > 0) {
+      int32_t n = position;
+      EXPECT_TRUE(Write_IOBytes(file, n, header.data()));
+    }
+    int32_t length = -1;
+    EXPECT_TRUE(AppendNotebook_TermWindow(file, position, length));
+    Close_IOBytes(file);
+    return length;
+  }
+  // Loads the Notebook from an item of the file; false also when the file cannot be opened.
+  static bool ReadItem(const fs::path& path, int32_t position, int32_t length) {
+    IOHandle file;
+    if (!Open_IOBytes(StrIn::C(path.string().c_str()), nullptr, IORead, file)) return false;
+    const bool loaded = LoadNotebook_TermWindow(file, position, length);
+    Close_IOBytes(file);
+    return loaded;
+  }
   // Queues one scripted reply for the next modal dialog: the item that is chosen, plus (field
   // index, text) pairs to type into its fields.
   static void Answer(int16_t item, std::vector<std::pair<int16_t, std::string>> texts = {}) {
@@ -177,6 +222,29 @@
   EXPECT_FALSE(StoreNotebook_TermWindow(bad));
   EXPECT_EQ(LastAlert().substr(0, 15), "Saving Failed: ");
   EXPECT_EQ(Notes(), std::vector<std::string>{"kept"});
+}
+
+// The lines of the text file end as LineEndMode_IOBase says, and its characters are UTF-8 in every
+// mode. Read again in the same mode, the file gives the Notebook's bytes back.
+TEST_F(TermWindowTest, TheTextFileIsWrittenAndReadBackInEveryLineEndMode) {
+  Install({});
+  // The degree sign is one byte in the Notebook and two bytes in the file.
+  const std::vector<std::string> lines = {"first line", "", "25 \xA1" "C"};
+  const std::vector<std::string> stored = {"first line", "", "25 \xC2\xB0" "C"};
+  std::vector<std::string> expected = {""};
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  for (const LineEndCase& c : LineEndCases()) {
+    SCOPED_TRACE(c.name);
+    LineEndMode_IOBase = c.mode;
+    FillBuffer(List_Shell, lines);
+    char name[256];
+    Assign_Strings(name, StrIn::C((dir / ("text" + std::to_string(c.mode) + ".txt")).string().c_str()));
+    ASSERT_TRUE(StoreNotebook_TermWindow(name));
+    EXPECT_EQ(Bytes(name), Joined(stored, c.end));
+    FillBuffer(List_Shell, {"other"});
+    EXPECT_TRUE(Revert_TermWindow(name, false));
+    EXPECT_EQ(Notes(), expected);
+  }
 }
 
 // The requested length is clamped to the range 100 to 100000. Shrinking the limit drops lines from
@@ -217,16 +285,16 @@
   Install({"before"});
   InstallMenu_TermWindow(false, false);
   const fs::path file = dir / "long.txt";
-  // The 300-character first line ends in CR LF and "short" ends in LF, so both line-end forms are
-  // read.
-  std::ofstream(file, std::ios::binary) << std::string(300, 'x') << "\r\nshort\n";
+  // The 300-character first line ends in CR LF, "short" in LF and "older" in a lone CR, so one
+  // merge reads all three line ends. "last" has no line end.
+  WriteBytes(file, std::string(300, 'x') + "\r\nshort\nolder\rlast");
   // Field 8 of the merge dialog is given the path of the file to merge.
   Answer(1, {{8, file.string()}});
   ExecuteMenuProc_ModMenus(Menu_TermWindow, iMerge_TermWindow);
   const std::vector<std::string> notes = Notes();
   // Merging appends a blank line and a "Merged file:" header. The long line is wrapped into 127 +
-  // 127 + 46 = 300 characters, and "short" follows: 7 lines in all.
-  ASSERT_EQ(notes.size(), 7u);
+  // 127 + 46 = 300 characters, and the three short lines follow: 9 lines in all.
+  ASSERT_EQ(notes.size(), 9u);
   EXPECT_EQ(notes[0], "before");
   EXPECT_EQ(notes[1], "");
   EXPECT_EQ(notes[2], "Merged file: " + file.string());
@@ -234,13 +302,19 @@
   EXPECT_EQ(notes[4], std::string(127, 'x'));
   EXPECT_EQ(notes[5], std::string(46, 'x'));
   EXPECT_EQ(notes[6], "short");
+  EXPECT_EQ(notes[7], "older");
+  EXPECT_EQ(notes[8], "last");
 
   // Without merging: an empty line, then the file's lines.
   const fs::path two = dir / "two.txt";
-  // A lone CR also splits lines, and a last line with no line end is still read.
-  std::ofstream(two, std::ios::binary) << "one\rtwo";
-  EXPECT_TRUE(Revert_TermWindow(StrIn::C(two.string().c_str()), false));
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"", "one", "two"}));
+  // Each line end splits lines, and a last line with no line end is still read.
+  for (const LineEndCase& c : LineEndCases()) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(two, std::string("one") + c.end + "two");
+    FillBuffer(List_Shell, {"other"});
+    EXPECT_TRUE(Revert_TermWindow(StrIn::C(two.string().c_str()), false));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"", "one", "two"}));
+  }
   // A file that cannot be read leaves the Notebook as it was.
   EXPECT_FALSE(Revert_TermWindow(StrIn::C((dir / "none.txt").string().c_str()), false));
   EXPECT_EQ(Notes(), (std::vector<std::string>{"", "one", "two"}));
@@ -281,21 +355,21 @@
   expected.insert(expected.end(), lines.begin(), lines.end());
   EXPECT_EQ(Notes(), expected);
 
-  // An 8-bit file of an older system is taken byte for byte.
-  std::ofstream(dir / "old.txt", std::ios::binary) << "25 \xA1" "C\n";
-  ASSERT_TRUE(Revert_TermWindow(StrIn::C((dir / "old.txt").string().c_str()), false));
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"", "25 \xA1" "C"}));
-
-  // The data-file item keeps the 8-bit bytes.
-  IOHandle file;
+  const std::vector<std::string> old = {"", "25 \xA1" "C"};
   const fs::path item = dir / "item.dat";
-  ASSERT_TRUE(Open_IOBytes(StrIn::C(item.string().c_str()), nullptr, IORead | IOWrite | IOCreate, file));
-  int32_t length = 0;
-  // The list now holds the blank line and the 8-bit line. Written at offset 0 in line-end mode 2,
-  // the item is therefore "\n" followed by the line and "\n", without conversion to UTF-8.
-  EXPECT_TRUE(AppendNotebook_TermWindow(file, 0, length));
-  Close_IOBytes(file);
-  EXPECT_EQ(Bytes(item), "\n25 \xA1" "C\n");
+  for (const LineEndCase& c : LineEndCases()) {
+    SCOPED_TRACE(c.name);
+    LineEndMode_IOBase = c.mode;
+    // An 8-bit file of an older system is taken byte for byte, whatever ends its lines.
+    WriteBytes(dir / "old.txt", std::string("25 \xA1" "C") + c.end);
+    FillBuffer(List_Shell, {"other"});
+    ASSERT_TRUE(Revert_TermWindow(StrIn::C((dir / "old.txt").string().c_str()), false));
+    EXPECT_EQ(Notes(), old);
+    // The data-file item keeps the 8-bit bytes. The list now holds the blank line and the 8-bit
+    // line, so the item is a line end, the line and a line end, without conversion to UTF-8.
+    WriteItem(item, "");
+    EXPECT_EQ(Bytes(item), Joined(old, c.end));
+  }
 }
 
 // A name the 8-bit set cannot spell (a data file named in Greek) reaches
@@ -329,36 +403,24 @@
 TEST_F(TermWindowTest, TheNotebookItemIsWrittenAndReadBackInEveryLineEndMode) {
   Install({});
   const std::vector<std::string> lines = {"first line", "", "third\tline"};
-  struct Mode {
-    int16_t mode;
-    const char* end;
-  } modes[] = {{2, "\n"}, {0, "\r"}, {1, "\r\n"}};
-  for (const Mode& m : modes) {
-    LineEndMode_IOBase = m.mode;
+  for (const LineEndCase& c : LineEndCases()) {
+    SCOPED_TRACE(c.name);
+    LineEndMode_IOBase = c.mode;
     FillBuffer(List_Shell, lines);
-    const fs::path path = dir / ("item" + std::to_string(m.mode) + ".dat");
-    IOHandle file;
-    ASSERT_TRUE(Open_IOBytes(StrIn::C(path.string().c_str()), nullptr, IORead | IOWrite | IOCreate, file));
+    const fs::path path = dir / ("item" + std::to_string(c.mode) + ".dat");
     // Six header bytes are written before the item, so the item starts at offset 6 and the header
-    // must survive the append.
-    int32_t n = 6;
-    ASSERT_TRUE(Write_IOBytes(file, n, "HEADER"));
-    int32_t length = -1;
-    // length receives the size of the item alone. For mode 1 that is 10 + 2 + 2 + 10 + 2 = 26
-    // bytes.
-    EXPECT_TRUE(AppendNotebook_TermWindow(file, 6, length));
-    Close_IOBytes(file);
-    const std::string expected = std::string("first line") + m.end + m.end + "third\tline" + m.end;
-    EXPECT_EQ(Bytes(path), "HEADER" + expected) << m.mode;
-    EXPECT_EQ(length, int32_t(expected.size())) << m.mode;
+    // must survive the append. The length is the size of the item alone. For mode 1 that is
+    // 10 + 2 + 2 + 10 + 2 = 26 bytes.
+    const int32_t length = WriteItem(path, "HEADER");
+    const std::string expected = Joined(lines, c.end);
+    EXPECT_EQ(Bytes(path), "HEADER" + expected);
+    EXPECT_EQ(length, int32_t(expected.size()));
 
     FillBuffer(List_Shell, {"other notes"});
-    ASSERT_TRUE(Open_IOBytes(StrIn::C(path.string().c_str()), nullptr, IORead, file));
     // The load reads exactly length bytes from offset 6 and replaces the list. As with a revert, a
     // blank line comes first.
-    EXPECT_TRUE(LoadNotebook_TermWindow(file, 6, length));
-    Close_IOBytes(file);
-    EXPECT_EQ(Notes(), (std::vector<std::string>{"", "first line", "", "third\tline"})) << m.mode;
+    EXPECT_TRUE(ReadItem(path, 6, length));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"", "first line", "", "third\tline"}));
   }
   // No dialog appeared in any of the three modes, so none of the writes or loads raised an alert.
   EXPECT_TRUE(Appeared_PModal().empty());
@@ -368,25 +430,21 @@
 // longer one as pieces of 255.
 TEST_F(TermWindowTest, TheNotebookItemKeepsLinesOfTheFullLength) {
   Install({});
-  // CR LF mode makes each line end two bytes long, so a 255-character line is followed by two
-  // line-end bytes.
-  LineEndMode_IOBase = 1;  // CR LF
   const std::string full(255, 'f');
   const std::string longer(256, 'g');
-  FillBuffer(List_Shell, {full, "after", longer});
   const fs::path path = dir / "full.dat";
-  IOHandle file;
-  ASSERT_TRUE(Open_IOBytes(StrIn::C(path.string().c_str()), nullptr, IORead | IOWrite | IOCreate, file));
-  int32_t length = -1;
-  EXPECT_TRUE(AppendNotebook_TermWindow(file, 0, length));
-  Close_IOBytes(file);
-
-  FillBuffer(List_Shell, {"other notes"});
-  ASSERT_TRUE(Open_IOBytes(StrIn::C(path.string().c_str()), nullptr, IORead, file));
-  EXPECT_TRUE(LoadNotebook_TermWindow(file, 0, length));
-  Close_IOBytes(file);
-  // The 256-character line comes back as a 255-character piece and a one-character piece "g".
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"", full, "after", longer.substr(0, 255), "g"}));
+  // Behind the 255 characters stand two line-end bytes in CR LF mode and one in the other modes.
+  // In none of them may the line end leave an empty line behind.
+  for (const LineEndCase& c : LineEndCases()) {
+    SCOPED_TRACE(c.name);
+    LineEndMode_IOBase = c.mode;
+    FillBuffer(List_Shell, {full, "after", longer});
+    const int32_t length = WriteItem(path, "");
+    FillBuffer(List_Shell, {"other notes"});
+    EXPECT_TRUE(ReadItem(path, 0, length));
+    // The 256-character line comes back as a 255-character piece and a one-character piece "g".
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"", full, "after", longer.substr(0, 255), "g"}));
+  }
 }
 
 TEST_F(TermWindowTest, AFailedLoadKeepsTheNotes) {
@@ -409,16 +467,51 @@
   Close_IOBytes(file);
 }
 
+// LineEndMode_IOBase governs writing only: in each mode, text files and items with any of the three
+// line ends give the same lines.
+TEST_F(TermWindowTest, ReadingTakesEveryLineEndInEveryLineEndMode) {
+  Install({});
+  // Two empty lines in a row: a CR LF must count as one line end, not as two or none.
+  const std::vector<std::string> lines = {"one", "", "", "four"};
+  const std::vector<std::string> expected = {"", "one", "", "", "four"};
+  const fs::path path = dir / "ends.txt";
+  for (const LineEndCase& current : LineEndCases()) {
+    for (const LineEndCase& stored : LineEndCases()) {
+      SCOPED_TRACE(std::string("mode ") + current.name + ", file with " + stored.name);
+      LineEndMode_IOBase = current.mode;
+      const std::string bytes = Joined(lines, stored.end);
+      WriteBytes(path, bytes);
+      FillBuffer(List_Shell, {"other"});
+      EXPECT_TRUE(Revert_TermWindow(StrIn::C(path.string().c_str()), false));
+      EXPECT_EQ(Notes(), expected);
+      // The same bytes as a data-file item that fills the whole file.
+      FillBuffer(List_Shell, {"other"});
+      EXPECT_TRUE(ReadItem(path, 0, int32_t(bytes.size())));
+      EXPECT_EQ(Notes(), expected);
+    }
+  }
+}
+
 TEST_F(TermWindowTest, RangesAndTheLastLine) {
   Install({"a", "b", "c", "d"});
   const fs::path path = dir / "range.txt";
-  IOHandle file;
-  ASSERT_TRUE(Open_IOBytes(StrIn::C(path.string().c_str()), nullptr, IOWrite | IOCreate, file));
-  // The range covers line numbers 2 to 3, counting from 1 and including both ends. Each line is
-  // written with an LF.
-  EXPECT_TRUE(StoreRange_TermWindow(file, 2, 3));
-  Close_IOBytes(file);
-  EXPECT_EQ(Bytes(path), "b\nc\n");
+  // Line numbers count from 1, and a range includes both its ends.
+  struct Range {
+    int32_t first, last;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Range> ranges = {{2, 3, {"b", "c"}}, {4, 4, {"d"}}, {1, 4, {"a", "b", "c", "d"}}};
+  for (const LineEndCase& c : LineEndCases()) {
+    LineEndMode_IOBase = c.mode;
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(std::string(c.name) + ", from line " + std::to_string(r.first));
+      IOHandle file;
+      ASSERT_TRUE(Open_IOBytes(StrIn::C(path.string().c_str()), nullptr, IOWrite | IOCreate, file));
+      EXPECT_TRUE(StoreRange_TermWindow(file, r.first, r.last));
+      Close_IOBytes(file);
+      EXPECT_EQ(Bytes(path), Joined(r.lines, c.end));
+    }
+  }
   // Only the text of the last line changes; no line is added.
   ReplaceLastLine_TermWindow("D!");
   EXPECT_EQ(Notes().back(), "D!");
